The two tests that send an image node through a saved document each spell out the same steps: build a document with one page and one node, save it with embedding on, drop it, load it again and look up the node. What differs between them, whether the picture exists, is hard to pick out. Please state the shared steps once, so that each test shows its own situation and expectations. Every existing check must stay, and a failed save or load must still end the test. A document whose save fails should also no longer be leaked.

Both round-trip tests start with the same sequence. They create a `WebDocument`, put a `WebDocumentImageNode` on a fresh page, drop the extra reference, set the image name, call `saveToFile` with `DOCUMENT_WRITE_EMBEDDED_FILES` and drop the document. Later both create `reloaded`, assert `DOCUMENT_LOAD_OK` and call `firstImageNode`. The real differences are the image name and what is expected of the node afterwards, and they are buried in this set-up. If the way a document is built or saved changes, two copies have to follow.

I split the sequence at its natural seam, because the embedded case has to delete the picture between saving and loading. One helper, `saveImageDocument`, builds, saves and drops the document. The other, `loadImageNode`, loads into a document the test owns and returns its image node. A single round-trip helper would need a hook or a flag for the deletion, and that would hide the very step the embedded test is about. `firstImageNode` is called right after a load in both tests, so I let `loadImageNode` take over its lookup instead of stacking a third function on top.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. If `ASSERT_TRUE` fails inside `saveImageDocument`, the test body would carry on and load a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test where it does today. Moving the save also lets me fix a small leak: at present `ASSERT_TRUE(document->saveToFile(...))` returns before `document->drop()` when it fails. Storing the result, dropping the document and then asserting releases it in both outcomes.

`loadImageNode` returns a pointer, so it cannot use a fatal assertion, which needs a void function. It records a mismatch with `EXPECT_EQ` and returns null, and the `ASSERT_NE(back, nullptr)` that stays in each test then stops it. The explicit return matters: without it, a load that failed halfway but left an image node in the tree would let the test go on. I keep `reloaded` in the test bodies because the node belongs to that document, and each test has to decide when its last use of the node is over.

For the embedded case, take `quadrants.png` saved into `harbour.skmd`. Today the node gets that name, position (10, 10) and size 80 x 40, and the save embeds the picture. Under the new lines `saveImageDocument(saved, wide(picture))` makes the same calls with the same values in the same order. The picture is then deleted as before, and `loadImageNode` returns the node whose image is checked. If the load instead gave `DOCUMENT_LOAD_NOT_A_DOCUMENT`, which is 1, the present `ASSERT_EQ` against 3 stops the test at once. The new code reports the same mismatch of 1 and 3, then reports the null node and stops there, so the failure output has one more entry but the verdict is the same.

For the missing case, take `nowhere.png` saved into `missing.skmd`. The name goes in, no image is found, the save must still succeed, and the reloaded node must have a null image and the unchanged name. The one difference is that this node now also gets the position and size that the embedded test uses, where today it keeps its defaults. Neither expectation on `back` looks at geometry, so I prefer that to another parameter that would serve one caller.

The comment about the image having to be found refers to the `setImageName` call beside it, which moves into the helper. I reword it to speak of the call that remains, since the point still holds: the picture has to be on disk before that line. The remark about the cast stays with the lookup, and the duty to check for null moves to the comment above `loadImageNode`.

No new case is needed, because the two tests themselves pin down the helpers. One needs the embedded picture to come back after its file is gone, and the other needs a name without a picture to survive.

@@ -42,12 +42,31 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
 }
 
-// The first image node below element, or null.
-WebDocumentImageNode* firstImageNode(WebHierarchicalElement* element)
-{
-    // The cast relies on the type asked for, and a null result stays null through it, so callers
-    // must check before use.
-    return static_cast<WebDocumentImageNode*>(element->findFirstOfType(ETI_IMAGE, false));
+// Saves a new document whose page holds one image node of that name, with embedding asked for.
+void saveImageDocument(const std::string& saved, const stringw& imageName)
+{
+    WebDocument* document = new WebDocument();
+    WebDocumentImageNode* shown = new WebDocumentImageNode(document->createPage(nullptr), nullptr);
+    shown->drop();
+    shown->setImageName(imageName, nullptr);
+    shown->setPosition(10, 10);
+    shown->setSize(80, 40);
+    const bool written = document->saveToFile(wide(saved), DOCUMENT_WRITE_EMBEDDED_FILES);
+    // Dropped before the check, which leaves the function when it fails.
+    document->drop();
+    ASSERT_TRUE(written);
+}
+
+// Loads the saved file into document and returns the first image node, which document owns. Null
+// when the load fails or there is no such node, so callers must check before use.
+WebDocumentImageNode* loadImageNode(WebDocument* document, const std::string& saved)
+{
+    const s32 result = document->loadFromFile(wide(saved));
+    EXPECT_EQ(result, DOCUMENT_LOAD_OK);
+    if (result != DOCUMENT_LOAD_OK)
+        return nullptr;
+    // The cast relies on the type asked for, and a null result stays null through it.
+    return static_cast<WebDocumentImageNode*>(document->findFirstOfType(ETI_IMAGE, false));
 }
 
 class ImageNodePixels : public PagePixels {
@@ -184,23 +203,15 @@
     writeQuadrantsPng(picture);
     const std::string saved = folder.file("harbour.skmd");
 
-    WebDocument* document = new WebDocument();
-    WebDocumentImageNode* shown = new WebDocumentImageNode(document->createPage(nullptr), nullptr);
-    shown->drop();
-    // The image has to be found now: a node that holds no image registers nothing for embedding,
-    // whatever its name says.
-    shown->setImageName(wide(picture), nullptr);
-    shown->setPosition(10, 10);
-    shown->setSize(80, 40);
-    ASSERT_TRUE(document->saveToFile(wide(saved), DOCUMENT_WRITE_EMBEDDED_FILES));
-    document->drop();
+    // The image has to be found during this call: a node that holds no image registers nothing for
+    // embedding, whatever its name says.
+    ASSERT_NO_FATAL_FAILURE(saveImageDocument(saved, wide(picture)));
     // With the picture deleted before loading, the reloaded node cannot read it from the path it
     // was saved with.
     ASSERT_EQ(std::remove(picture.c_str()), 0);
 
     WebDocument* reloaded = new WebDocument();
-    ASSERT_EQ(reloaded->loadFromFile(wide(saved)), DOCUMENT_LOAD_OK);
-    WebDocumentImageNode* back = firstImageNode(reloaded);
+    WebDocumentImageNode* back = loadImageNode(reloaded, saved);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->getImage(), nullptr) << "the embedded copy was not found";
     EXPECT_EQ(back->getImage()->getWidth(), 20);
@@ -216,17 +227,11 @@
 {
     const stringw missing = wide(folder.file("nowhere.png"));
     const std::string saved = folder.file("missing.skmd");
-    WebDocument* document = new WebDocument();
-    WebDocumentImageNode* shown = new WebDocumentImageNode(document->createPage(nullptr), nullptr);
-    shown->drop();
-    shown->setImageName(missing, nullptr);
     // Saving succeeds even though embedding is asked for and there is no image to embed.
-    ASSERT_TRUE(document->saveToFile(wide(saved), DOCUMENT_WRITE_EMBEDDED_FILES));
-    document->drop();
+    ASSERT_NO_FATAL_FAILURE(saveImageDocument(saved, missing));
 
     WebDocument* reloaded = new WebDocument();
-    ASSERT_EQ(reloaded->loadFromFile(wide(saved)), DOCUMENT_LOAD_OK);
-    WebDocumentImageNode* back = firstImageNode(reloaded);
+    WebDocumentImageNode* back = loadImageNode(reloaded, saved);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getImage(), nullptr);
     EXPECT_EQ(back->getImageName(), missing);
